The tactical lock tests reach the reticle's lines by raw index and compare only a few samples of most elements. A misplaced tick, a broken piece in a bracket or a sweep line out of order can pass unnoticed. I want every arc segment, tick, bracket segment and sweep line checked in the starting pose. The arcs and brackets should also be checked as unbroken curves at the three tested lock levels and at scale two. A recording with the wrong number of lines, or with another call among those up to the crosshair, should fail plainly. Every existing expectation must stay.

The tests treat the recording as a flat list and pick lines out of it with expressions such as lines[kFirstTick + 1] or lines[kFirstBracket + 12 * m + 6]. Each expression repeats a piece of the draw order, so a reader has to do arithmetic to learn which element is being tested. The larger weakness is that picking lines one at a time encourages sampling, and the samples are thin.

In the starting pose, at lock 0 and time 0, the first arc is checked at its beginning and its end, and the other two only at their beginnings. Of the 24 ticks, the test looks at numbers 0, 1 and 6, and for number 6 only at the inner end. Of the 48 bracket segments it looks at three, all in the first bracket. Of the ten sweep lines it looks at the first and the last.

A concrete example is the tick with index 2, which is lines[50]. It should run from radius 86 to radius 80 at pi / 6, so its inner end belongs near (369.282, 240). If it were drawn to radius 70 instead, the present geometry checks would not notice, because none of them reads lines[50]. A loop over all ticks compares that inner end with the expected point and fails with the tick's number.

The test that varies the lock has a similar gap. It reads only the start of the first arc, plus the start and the alpha of the middle segment of each bracket. At lock 1 and t = 2 the third arc should start at 0.55 * 2 + 4 pi / 3, which is about (361.04, 106.10) on the surface. Today that point is not compared at all. Under the new checks all three arcs are compared at each of the three lock levels.

I want one place that turns a recording into named elements, and tests that speak of reticle.ticks or reticle.brackets[m]. ReadReticleLines does this with the existing index constants, plus the two segment counts, 16 and 12, which until now appear only in comments or as a bare factor. With the elements as containers, looping over a whole element is easier than sampling it.

I considered keeping the indices and just adding loops around them. That would spread more offset arithmetic through the tests, and a changed segment count would have to be followed in each of them. Selecting by call name alone does not help either, because arcs, ticks, brackets, crosshair and sweep are all DrawLine calls and only their order tells them apart.

The reader must not hide a property that the raw indices enforce today. The tests at lock 1 index the whole recording, so an ellipse drawn early would shift what they read. If the reader simply filtered the DrawLine calls, that dependence on the order would vanish. It therefore compares each line up to the end of the crosshair with the same position in the full recording. I leave the sweep out of that comparison, since the comment on the constants promises the order only up to the crosshair.

The reader also asserts that there are 134 lines before it sorts anything. The lock test has no such guard at present. With one segment fewer per arc, its bracket indices would point at the wrong segments and it would report confusing coordinates. Because a fatal assertion needs a void function, the result goes through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop before indexing empty vectors.

For the starting pose I know the full geometry. An arc spans 1.25 rad in 16 segments and a bracket 0.72 rad in 12, and the present samples fit equal steps. ExpectArc compares both ends of every segment with those steps, which includes the end points and the middle that are checked today. The bracket's width and alpha are then required of each bracket segment. For the arcs I keep width and alpha at the first segment, as nothing here tells me that they are constant along the curve.

For other lock levels I am more careful. The existing checks fix where a bracket's middle is, but they do not say whether its span stays at 0.72 when it closes, and the same question is open for the arcs. ExpectChain therefore asks only that both ends of every segment lie on the circle and that each segment starts where the previous one ends. That catches a gap or a stray radius without inventing a rule about the span.

The ticks follow a simple pattern: they stand pi / 12 apart, and the one six steps after the first is described as the next major tick. So every index divisible by 6 is major, with inner radius 75, width 2 and alpha 0.55, and the others have 80, 1.2 and 0.24. The exact comparisons on the first tick stay beside the loop, since they are stricter than the tolerance of 1e-3 in ExpectPoint.

For the sweep, only the ends are established: the last line trails by 0.45 rad and has a tenth of the lead's alpha. Equal steps in between are probable, but I do not want to state them as a requirement. Instead, each line must start at the centre, reach radius 110, and be both further anticlockwise and fainter than its predecessor. Within this small range of angles, further anticlockwise simply means a smaller y, so swapped or repeated lines fail.

At scale 2 the purpose of the test is that radii keep their numbers while the centre moves to (150, 100). It shows this for one line each of the arcs, ticks, crosshair and brackets. With the elements named, it can require it of every arc and bracket segment and of the outer end of every tick, at radii 112, 58 and 86. The turning rates of ticks and sweep do not appear in these checks, so their new expectations stay at t = 0, where nothing has turned.

Nested loops need readable failures, so each one carries a SCOPED_TRACE with the element or segment number, and the lock test also traces its lock level. That replaces the lock value streamed into the bracket alpha check. The opening comment and the comment on the constants both say that tests use the indices directly, so both must now name the reader instead. Everything stays within this test file and uses Numbers, CallsIn and the standard library.

@@ -1,11 +1,11 @@
 /*
  * Draws the lock-on reticle at chosen lock levels and times and checks the recorded drawing calls.
- * The fixture's Draw sets the lock level and returns the calls as text lines in draw order; the
- * tests pick lines out by index or by call name, turn them into numbers and compare these with
- * positions worked out from a centre, a radius and an angle. The index constants tie the tests to
- * the draw order: a changed segment count or a reordered element shifts what the later indices
- * point at. Values between the unlocked and locked states are checked at lock 0.5 as well as at
- * the ends.
+ * The fixture's Draw sets the lock level and returns the calls as text lines in draw order.
+ * ReadReticleLines sorts the DrawLine calls into the reticle's named elements; ring, dots and light
+ * are picked out by call name. Their numbers are compared with positions worked out from a centre,
+ * a radius and an angle. The index constants tie the reader to the draw order: a changed segment
+ * count or a reordered element has to be followed there. Values between the unlocked and locked
+ * states are checked at lock 0.5 as well as at the ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,14 @@
 // crosshair's 4 arms and the 10 sweep lines.
 constexpr size_t kFirstTick = 48;
 // Each index is the one before plus that element's line count: 48 + 24 = 72, 72 + 4 * 12 = 120,
-// 120 + 4 = 124, 124 + 10 = 134. Tests at lock 1 apply the indices up to the crosshair to the
+// 120 + 4 = 124, 124 + 10 = 134. ReadReticleLines holds the lines up to the crosshair against the
 // whole recording, so the ring, dots and light must be drawn after those lines.
 constexpr size_t kFirstBracket = 72;
 constexpr size_t kFirstCross = 120;
 constexpr size_t kFirstSweep = 124;
 constexpr size_t kLines = 134;
+constexpr size_t kArcSegments = 16;
+constexpr size_t kBracketSegments = 12;
 
 struct Segment {
     D2D1_POINT_2F from;
@@ -62,6 +64,67 @@
 {
     EXPECT_NEAR(actual.x, c.x + radius * std::cos(angle), 1e-3);
     EXPECT_NEAR(actual.y, c.y + radius * std::sin(angle), 1e-3);
+}
+
+// The DrawLine calls of one recording by element, each element in draw order.
+struct ReticleLines {
+    std::vector<Segment> arcs[3];
+    std::vector<Segment> ticks;
+    std::vector<Segment> brackets[4];
+    std::vector<Segment> cross;  // left, right, up, down
+    std::vector<Segment> sweep;  // the lead first
+};
+
+// Fills an empty `reticle`. Call it within ASSERT_NO_FATAL_FAILURE: once it has passed, every
+// element has its full number of segments and can be indexed.
+void ReadReticleLines(const std::vector<std::string>& lines, ReticleLines& reticle)
+{
+    const std::vector<std::string> calls = CallsIn(lines, "DrawLine");
+    ASSERT_EQ(calls.size(), kLines);
+    for (size_t k = 0; k < kLines; ++k) {
+        if (k < kFirstSweep) {
+            ASSERT_EQ(lines[k], calls[k]) << "another call among the lines at " << k;
+        }
+        const Segment segment = ParseLine(calls[k]);
+        if (k < kFirstTick) {
+            reticle.arcs[k / kArcSegments].push_back(segment);
+        } else if (k < kFirstBracket) {
+            reticle.ticks.push_back(segment);
+        } else if (k < kFirstCross) {
+            reticle.brackets[(k - kFirstBracket) / kBracketSegments].push_back(segment);
+        } else if (k < kFirstSweep) {
+            reticle.cross.push_back(segment);
+        } else {
+            reticle.sweep.push_back(segment);
+        }
+    }
+}
+
+// The segments must cover the span from the start angle on, clockwise and in equal steps.
+void ExpectArc(const std::vector<Segment>& segments, D2D1_POINT_2F c, float radius, float start, float span)
+{
+    const float step = span / segments.size();
+    for (size_t k = 0; k < segments.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectPoint(segments[k].from, c, radius, start + step * k);
+        ExpectPoint(segments[k].to, c, radius, start + step * (k + 1));
+    }
+}
+
+// Says nothing of the angles: both ends of each segment must lie on the circle, and each segment
+// must start where the one before it ends.
+void ExpectChain(const std::vector<Segment>& segments, D2D1_POINT_2F c, float radius)
+{
+    for (size_t k = 0; k < segments.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Segment& segment = segments[k];
+        EXPECT_NEAR(std::hypot(segment.from.x - c.x, segment.from.y - c.y), radius, 1e-3);
+        EXPECT_NEAR(std::hypot(segment.to.x - c.x, segment.to.y - c.y), radius, 1e-3);
+        if (k > 0) {
+            EXPECT_NEAR(segment.from.x, segments[k - 1].to.x, 1e-3);
+            EXPECT_NEAR(segment.from.y, segments[k - 1].to.y, 1e-3);
+        }
+    }
 }
 
 struct CountCase {
@@ -115,48 +178,56 @@
 {
     const std::vector<std::string> lines = Draw(0.0f, 0.0f);
     ASSERT_EQ(lines.size(), kLines);
+    ReticleLines reticle;
+    ASSERT_NO_FATAL_FAILURE(ReadReticleLines(lines, reticle));
     const D2D1_POINT_2F c = Centre();  // (300, 200)
 
-    // The first arc starts at angle 0, so x is 300 + 112. Its 16 segments end at index 15; the
-    // other two arcs start at 16 and 32, a third of a turn apart.
-    const Segment arcStart = ParseLine(lines[0]);
+    // The first arc starts at angle 0, so x is 300 + 112. Each arc runs clockwise over 1.25 rad,
+    // and the three start a third of a turn apart.
+    const Segment& arcStart = reticle.arcs[0][0];
     EXPECT_EQ(arcStart.from.x, 412.0f);
     EXPECT_EQ(arcStart.from.y, 200.0f);
     EXPECT_NEAR(arcStart.width, 2.4f, 1e-6);
     EXPECT_NEAR(arcStart.colour.a, 0.45f, 1e-6);
-    ExpectPoint(ParseLine(lines[15]).to, c, 112.0f, 1.25f);  // clockwise to 1.25 rad
-    ExpectPoint(ParseLine(lines[16]).from, c, 112.0f, 2.0f * kPi / 3.0f);
-    ExpectPoint(ParseLine(lines[32]).from, c, 112.0f, 4.0f * kPi / 3.0f);
+    for (size_t m = 0; m < 3; ++m) {
+        SCOPED_TRACE(m);
+        ExpectArc(reticle.arcs[m], c, 112.0f, 2.0f * kPi / 3.0f * m, 1.25f);
+    }
 
     // Ticks run inwards from radius 86, a major one to 75 and a minor one to 80. They stand pi /
-    // 12 apart, so six steps lead to pi / 2.
-    const Segment major = ParseLine(lines[kFirstTick]);  // points right
+    // 12 apart and every sixth is major, so the major ones point right, down, left and up.
+    const Segment& major = reticle.ticks[0];  // points right
     EXPECT_EQ(major.from.x, 386.0f);
     EXPECT_EQ(major.to.x, 375.0f);
     EXPECT_EQ(major.from.y, 200.0f);
     EXPECT_EQ(major.width, 2.0f);
     EXPECT_NEAR(major.colour.a, 0.55f, 1e-6);
-    const Segment minor = ParseLine(lines[kFirstTick + 1]);
-    ExpectPoint(minor.from, c, 86.0f, kPi / 12.0f);
-    ExpectPoint(minor.to, c, 80.0f, kPi / 12.0f);
-    EXPECT_NEAR(minor.width, 1.2f, 1e-6);
-    EXPECT_NEAR(minor.colour.a, 0.24f, 1e-6);
-    ExpectPoint(ParseLine(lines[kFirstTick + 6]).to, c, 75.0f, kPi / 2.0f);  // the next major tick
-
-    // A bracket spans 0.72 rad in 12 segments of 0.06, so segment 6 starts at -0.36 + 6 * 0.06 = 0
-    // from its middle.
-    const Segment bracket = ParseLine(lines[kFirstBracket]);
-    ExpectPoint(bracket.from, c, 74.0f, kPi / 4.0f - 0.36f);
-    ExpectPoint(ParseLine(lines[kFirstBracket + 6]).from, c, 74.0f, kPi / 4.0f);  // centred on the diagonal
-    ExpectPoint(ParseLine(lines[kFirstBracket + 11]).to, c, 74.0f, kPi / 4.0f + 0.36f);
-    EXPECT_NEAR(bracket.width, 3.2f, 1e-6);
-    EXPECT_NEAR(bracket.colour.a, 0.3f, 1e-6);
+    for (size_t k = 0; k < reticle.ticks.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Segment& tick = reticle.ticks[k];
+        const bool isMajor = k % 6 == 0;
+        ExpectPoint(tick.from, c, 86.0f, kPi / 12.0f * k);
+        ExpectPoint(tick.to, c, isMajor ? 75.0f : 80.0f, kPi / 12.0f * k);
+        EXPECT_NEAR(tick.width, isMajor ? 2.0f : 1.2f, 1e-6);
+        EXPECT_NEAR(tick.colour.a, isMajor ? 0.55f : 0.24f, 1e-6);
+    }
+
+    // A bracket spans 0.72 rad in 12 segments of 0.06, centred on a diagonal, so segment 6 starts
+    // at -0.36 + 6 * 0.06 = 0 from its middle.
+    for (size_t m = 0; m < 4; ++m) {
+        SCOPED_TRACE(m);
+        ExpectArc(reticle.brackets[m], c, 74.0f, kPi / 4.0f + kPi / 2.0f * m - 0.36f, 0.72f);
+        for (const Segment& segment : reticle.brackets[m]) {
+            EXPECT_NEAR(segment.width, 3.2f, 1e-6);
+            EXPECT_NEAR(segment.colour.a, 0.3f, 1e-6);
+        }
+    }
 
     // Left, right, up, down, each between 11 and 34 from the centre: 300 - 34 = 266 and 300 - 11 =
     // 289. The left and upper arms are drawn inwards, the other two outwards.
     const float arms[4][4] = {{266, 200, 289, 200}, {311, 200, 334, 200}, {300, 166, 300, 189}, {300, 211, 300, 234}};
     for (size_t k = 0; k < 4; ++k) {
-        const Segment arm = ParseLine(lines[kFirstCross + k]);
+        const Segment& arm = reticle.cross[k];
         EXPECT_EQ(arm.from.x, arms[k][0]);
         EXPECT_EQ(arm.from.y, arms[k][1]);
         EXPECT_EQ(arm.to.x, arms[k][2]);
@@ -165,16 +236,27 @@
         EXPECT_NEAR(arm.colour.a, 0.62f, 1e-6);
     }
 
-    const Segment lead = ParseLine(lines[kFirstSweep]);
+    const Segment& lead = reticle.sweep[0];
     EXPECT_EQ(lead.from.x, 300.0f);
     EXPECT_EQ(lead.from.y, 200.0f);
     EXPECT_EQ(lead.to.x, 410.0f);
     EXPECT_EQ(lead.to.y, 200.0f);
     EXPECT_NEAR(lead.width, 1.5f, 1e-6);
     EXPECT_NEAR(lead.colour.a, 0.16f, 1e-6);
+    // Each further line lies anticlockwise of the one before, which so near angle 0 means a
+    // smaller y, and is fainter.
+    for (size_t k = 1; k < reticle.sweep.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Segment& line = reticle.sweep[k];
+        EXPECT_EQ(line.from.x, 300.0f);
+        EXPECT_EQ(line.from.y, 200.0f);
+        EXPECT_NEAR(std::hypot(line.to.x - c.x, line.to.y - c.y), 110.0f, 1e-3);
+        EXPECT_LT(line.to.y, reticle.sweep[k - 1].to.y);
+        EXPECT_LT(line.colour.a, reticle.sweep[k - 1].colour.a);
+    }
     // The last of the ten lines trails the lead by 0.45 rad, anticlockwise, with a tenth of its
     // alpha.
-    const Segment tail = ParseLine(lines[kFirstSweep + 9]);
+    const Segment& tail = reticle.sweep[9];
     ExpectPoint(tail.to, c, 110.0f, -0.45f);
     EXPECT_NEAR(tail.colour.a, 0.016f, 1e-6);
 }
@@ -191,15 +273,25 @@
     } const rows[] = {{0.0f, 74.0f, 0.3f, 2.05f}, {0.5f, 66.0f, 0.575f, 1.3f}, {1.0f, 58.0f, 0.85f, 0.55f}};
     const float t = 2.0f;
     for (const auto& row : rows) {
-        const std::vector<std::string> lines = Draw(row.lock, t);
+        SCOPED_TRACE(row.lock);
+        ReticleLines reticle;
+        ASSERT_NO_FATAL_FAILURE(ReadReticleLines(Draw(row.lock, t), reticle));
         const D2D1_POINT_2F c = Centre();
-        ExpectPoint(ParseLine(lines[0]).from, c, 112.0f, row.arcSpin * t);
+        for (size_t m = 0; m < 3; ++m) {
+            SCOPED_TRACE(m);
+            ExpectPoint(reticle.arcs[m][0].from, c, 112.0f, row.arcSpin * t + 2.0f * kPi / 3.0f * m);
+            ExpectChain(reticle.arcs[m], c, 112.0f);
+        }
         for (size_t m = 0; m < 4; ++m) {
-            const Segment middle = ParseLine(lines[kFirstBracket + 12 * m + 6]);
+            SCOPED_TRACE(m);
+            const Segment& middle = reticle.brackets[m][kBracketSegments / 2];
             // Unlike the arcs, the brackets turn at 0.22 rad/s whatever the lock, which is 0.44
             // rad at t = 2.
             ExpectPoint(middle.from, c, row.bracketRadius, kPi / 4.0f + kPi / 2.0f * m + 0.22f * t);
-            EXPECT_NEAR(middle.colour.a, row.bracketAlpha, 1e-6) << row.lock;
+            ExpectChain(reticle.brackets[m], c, row.bracketRadius);
+            for (const Segment& segment : reticle.brackets[m]) {
+                EXPECT_NEAR(segment.colour.a, row.bracketAlpha, 1e-6);
+            }
         }
     }
 }
@@ -270,19 +362,32 @@
     // (150, 100).
     app.scale = 2.0f;
     const std::vector<std::string> lines = Draw(1.0f, 0.0f);
-    const Segment arc = ParseLine(lines[0]);
+    ReticleLines reticle;
+    ASSERT_NO_FATAL_FAILURE(ReadReticleLines(lines, reticle));
+    const D2D1_POINT_2F c = {150.0f, 100.0f};
+    const Segment& arc = reticle.arcs[0][0];
     EXPECT_EQ(arc.from.x, 150.0f + 112.0f);
     EXPECT_EQ(arc.from.y, 100.0f);
     EXPECT_NEAR(arc.width, 2.4f, 1e-6);
-    const Segment tick = ParseLine(lines[kFirstTick]);
+    for (const std::vector<Segment>& segments : reticle.arcs) {
+        ExpectChain(segments, c, 112.0f);
+    }
+    const Segment& tick = reticle.ticks[0];
     EXPECT_EQ(tick.from.x, 150.0f + 86.0f);
     EXPECT_EQ(tick.to.x, 150.0f + 75.0f);
-    const Segment arm = ParseLine(lines[kFirstCross]);
+    for (size_t k = 0; k < reticle.ticks.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectPoint(reticle.ticks[k].from, c, 86.0f, kPi / 12.0f * k);
+    }
+    const Segment& arm = reticle.cross[0];
     EXPECT_EQ(arm.from.x, 150.0f - 34.0f);
     EXPECT_EQ(arm.to.x, 150.0f - 11.0f);
     // At t = 0 nothing has turned yet, and at full lock the bracket and the newly started ring
     // share radius 58.
-    ExpectPoint(ParseLine(lines[kFirstBracket + 6]).from, {150.0f, 100.0f}, 58.0f, kPi / 4.0f);
+    ExpectPoint(reticle.brackets[0][kBracketSegments / 2].from, c, 58.0f, kPi / 4.0f);
+    for (const std::vector<Segment>& segments : reticle.brackets) {
+        ExpectChain(segments, c, 58.0f);
+    }
     const std::vector<float> ring = Numbers(CallsIn(lines, "DrawEllipse")[0]);
     EXPECT_EQ(ring[0], 150.0f);
     EXPECT_EQ(ring[2], 58.0f);
